The Sobol sequence, double-conversion, indexed and net benchmarks each time a single problem size: 50 dimensions with 2^20 points, or 2^18 indices for the indexed run. A fixed cost per call disappears at that scale, and nothing shows how throughput changes with the number of points or dimensions. Please add runs of these benchmarks over a range of smaller point counts and several dimension counts, selectable with `--benchmark_filter=Sizes` and with the size in each run's name. The existing benchmarks must keep their names, sizes and item counts. A longer unfiltered run is acceptable.

The sequence, conversion and net benchmarks take their size from two constants, `kDims` at 50 and `kPoints` at 2^20. `BM_Indexed` also uses `kDims`, but has its own local count of 2^18 indices. Each function therefore reports one throughput figure for one shape of problem. To learn anything about another shape, somebody has to change a constant and rebuild, and then they lose the figure they wanted to compare against.

That matters because these gateways are called through the host's call boundary, so every iteration pays for more than the coordinates. `zvhost::call` goes through `callGateway`, which sets up output slots and hands the results back as owned arrays. The gateways themselves probably have some setup of their own, such as checking arguments or starting parallel work. With 52428800 coordinates per iteration, such a cost is spread so thinly that the items-per-second figure cannot show it.

A simple model makes the point. If a call costs a fixed amount F plus c per coordinate, the reported rate is N / (F + cN). At a large N this is close to 1/c whatever F is, and only at a small N does F pull the rate down. A regression in F is therefore invisible in the present runs, and so is a poorly chosen threshold between serial and parallel work, if the gateways have one.

The number of dimensions is a separate question from the number of points. The output is a points-by-dims matrix, so more dimensions means more columns, while more points means longer ones. An implementation that splits work by column behaves differently at 5 dimensions than at 500, even for the same point count. I want both directions covered, but a full grid of the two would multiply the run count for little extra insight.

So I use two lines through the grid. The first holds `kDims` at 50 and takes 16, 256, 4096 and 65536 points. The second holds 16384 points and takes 5, 50 and 500 dimensions. That gives seven sizes per benchmark, and none occurs twice, because 16384 is not among the point counts of the first line. The largest is 16384 by 500, or 8192000 coordinates, which is less than a sixth of a full-size run, so the sweep never needs more memory per array than the existing runs.

All the point counts are powers of two. That is deliberate for the net benchmark: `BM_Net` passes 2^20 today, and a digital net is naturally defined for such counts, so I do not want to discover here how `sobolNetBIF` treats others. I also start at 5 dimensions instead of 1, since the purpose is to measure throughput and not to probe how the gateways handle degenerate shapes.

One alternative is to attach the size arguments to the existing registrations. Google Benchmark puts arguments into the run name, so `BM_SequenceGray` would become something like `BM_SequenceGray/points:1048576/dims:50`, and comparisons against saved results by name would stop matching. Another is a command-line flag for the size, which would need a hand-written main and would still give one size per run. Separate benchmarks whose names end in `Sizes` avoid both problems.

The timed code should not be duplicated for this. `sequence` and `sequenceToDouble` are already shared helpers, so they gain `points` and `dims` parameters that default to `kPoints` and `kDims`. The calls in `BM_SequenceGray`, `BM_SequenceNatural`, `BM_SequenceLeap`, `BM_SequenceToDouble` and `BM_ScrambledToDouble` then stay exactly as written. `BM_Indexed` and `BM_Net` hold their bodies directly, so those bodies move into helpers named `indexed` and `net`, and the benchmarks become one-line wrappers that pass the sizes they use now.

Inside the helpers, every use of the size has to follow the parameter. The direction numbers must have `dims` rows, the scalar `n` must be `points`, and the digital shift in `sequenceToDouble` must be a row of `dims` words that the loop fills completely. If the shift stayed at 50 words while the matrix had 5 or 500 columns, the XOR would get operands of different widths. The item count also has to use the parameters, otherwise the small runs would report absurdly high rates.

Two values show the difference. Today `BM_SequenceGray` makes 1048576 points in 50 dimensions and counts 52428800 items per iteration, and it does the same afterwards because its call takes the defaults. The new `BM_SequenceGraySizes` with 16 points and 50 dimensions counts 800 items per iteration, and with 16384 points and 5 dimensions it counts 81920. For the indexed benchmark, the existing run still makes 262144 indices, so its count stays at 262144 times 50, or 13107200.

I cover the Gray-order sequence, both chains to double, the indexed points and the net. The chains make two or three gateway calls per iteration instead of one, so the per-call cost should weigh more there at small sizes. I leave natural order and the leap out of the sweep: they vary the order or spacing of the points, and the full-size runs already compare them. Sweeping them too would lengthen the run without answering a new question about size.

The size list lives in one place, a callable passed to `Apply`, so the five sweeps cannot drift apart. I write it as a generic lambda so that it does not have to spell the benchmark registration type, which sits in the library's internal namespace in many releases. `ArgNames` labels the two arguments, which makes the output readable without remembering their order. Two small accessors, `sweepPoints` and `sweepDims`, keep that order out of the wrappers.

The sweeps report in microseconds, because a call that makes 800 coordinates would be a string of leading zeros in milliseconds. They keep `UseRealTime`, as the other registrations do, so their rates can be set against the full-size ones. There is one visible side effect: an unfiltered run now has 35 more entries, and a filter such as `Sequence` also matches `BM_SequenceGraySizes` and `BM_SequenceToDoubleSizes`. Anyone who wants only the old set can use a negative filter on `Sizes`.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and seven sizes for each of the five new names. A short run with the `Sizes` filter should complete without an error from any gateway, above all for the scrambled chain at 5 and 500 dimensions, where the shift width matters. The comment in `sequence` that says every run asks for `kPoints` points also has to be corrected, since it no longer holds.

@@ -18,6 +18,19 @@
 // coordinates.
 constexpr size_t kDims = 50;
 constexpr size_t kPoints = size_t(1) << 20;
+
+// The sizes of the runs whose names end in Sizes (--benchmark_filter=Sizes): first the points grow
+// at kDims dimensions, then the dimensions grow at 2^14 = 16384 points. The largest has
+// 16384 * 500 = 8192000 coordinates, less than a sixth of a full-size run.
+constexpr auto sweepSizes = [](auto* b) {
+    b->ArgNames({"points", "dims"});
+    for (int64_t points : {16, 256, 4096, 65536}) b->Args({points, int64_t(kDims)});
+    for (int64_t dims : {5, 50, 500}) b->Args({int64_t(1) << 14, dims});
+};
+
+// The two arguments that sweepSizes gives a run.
+size_t sweepPoints(const benchmark::State& s) { return size_t(s.range(0)); }
+size_t sweepDims(const benchmark::State& s) { return size_t(s.range(1)); }
 
 // Random polynomials of degree 1 to 12 with odd initial values below 2^k:
 // the shape of a real table, which is what the timing depends on.
@@ -57,31 +70,33 @@
     return v;
 }
 
-void sequence(benchmark::State& state, double leap, bool gray) {
-    // Every sequence run starts at index 0 and asks for kPoints points; only the leap and the Gray
-    // flag differ between the variants below.
-    Owned v = directionNumbers(kDims), first = zvhost::scalar(0), l = zvhost::scalar(leap);
-    Owned n = zvhost::scalar(double(kPoints)), flag = zvhost::logicalScalar(gray);
+void sequence(benchmark::State& state, double leap, bool gray, size_t points = kPoints, size_t dims = kDims) {
+    // Every run made here starts at index 0. The full-size variants below differ only in the leap
+    // and the Gray flag; the sweep varies the points and the dimensions instead.
+    Owned v = directionNumbers(dims), first = zvhost::scalar(0), l = zvhost::scalar(leap);
+    Owned n = zvhost::scalar(double(points)), flag = zvhost::logicalScalar(gray);
     for (auto _ : state) {
         auto out = zvhost::call(sobolset::sobolSequenceBIF, 1, {v.get(), first.get(), l.get(), n.get(), flag.get()});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints * kDims));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points * dims));
 }
 
 void BM_SequenceGray(benchmark::State& s) { sequence(s, 0, true); }
 void BM_SequenceNatural(benchmark::State& s) { sequence(s, 0, false); }
 // A leap of 99 with Gray order, set against the two runs above, which have no leap.
 void BM_SequenceLeap(benchmark::State& s) { sequence(s, 99, true); }
+// BM_SequenceGray over the sweep: a fixed cost per call shows as a lower rate at the small sizes.
+void BM_SequenceGraySizes(benchmark::State& s) { sequence(s, 0, true, sweepPoints(s), sweepDims(s)); }
 
 // The doubles a caller wants: the sequence, then its conversion (and, when
 // scrambled, the digital shift before it), as one chain of host arrays.
-void sequenceToDouble(benchmark::State& state, bool shifted) {
-    Owned v = directionNumbers(kDims), first = zvhost::scalar(0), l = zvhost::scalar(0);
-    Owned n = zvhost::scalar(double(kPoints)), flag = zvhost::logicalScalar(true);
-    Owned shift = zvhost::matrixOf<uint64_t>(1, kDims);
+void sequenceToDouble(benchmark::State& state, bool shifted, size_t points = kPoints, size_t dims = kDims) {
+    Owned v = directionNumbers(dims), first = zvhost::scalar(0), l = zvhost::scalar(0);
+    Owned n = zvhost::scalar(double(points)), flag = zvhost::logicalScalar(true);
+    Owned shift = zvhost::matrixOf<uint64_t>(1, dims);
     // Each dimension gets a different shift word, the constant plus j.
-    for (size_t j = 0; j < kDims; ++j) static_cast<uint64_t*>(ndGetData(shift.get()))[j] = 0x5A5A5A5A5A5A5ull + j;
+    for (size_t j = 0; j < dims; ++j) static_cast<uint64_t*>(ndGetData(shift.get()))[j] = 0x5A5A5A5A5A5A5ull + j;
     for (auto _ : state) {
         auto x = zvhost::call(sobolset::sobolSequenceBIF, 1, {v.get(), first.get(), l.get(), n.get(), flag.get()});
         // The shifted variant feeds the XOR result, not the raw words, into the conversion, so it
@@ -90,11 +105,14 @@
         auto out = zvhost::call(sobolset::convertToDouble, 1, {x[0].get()});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints * kDims));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points * dims));
 }
 
 void BM_SequenceToDouble(benchmark::State& s) { sequenceToDouble(s, false); }
 void BM_ScrambledToDouble(benchmark::State& s) { sequenceToDouble(s, true); }
+// The chains over the sweep; they make two and three gateway calls per iteration.
+void BM_SequenceToDoubleSizes(benchmark::State& s) { sequenceToDouble(s, false, sweepPoints(s), sweepDims(s)); }
+void BM_ScrambledToDoubleSizes(benchmark::State& s) { sequenceToDouble(s, true, sweepPoints(s), sweepDims(s)); }
 
 void BM_SequenceContinued(benchmark::State& state) {
     // Starts at index kPoints, just past the points the other runs make, and passes a sixth
@@ -110,10 +128,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints * kDims));
 }
 
-void BM_Indexed(benchmark::State& state) {
-    // 2^18 = 262144 indices per call.
-    const size_t n = size_t(1) << 18;
-    Owned v = directionNumbers(kDims), flag = zvhost::logicalScalar(true);
+// Points at n random indices per call, drawn from one fixed seed.
+void indexed(benchmark::State& state, size_t n, size_t dims) {
+    Owned v = directionNumbers(dims), flag = zvhost::logicalScalar(true);
     std::mt19937_64 gen(2);
     std::vector<double> idx(n);
     // Shifting out 20 bits leaves indices below 2^44, which a double holds exactly.
@@ -123,17 +140,25 @@
         auto out = zvhost::call(sobolset::sobolIndexedBIF, 1, {v.get(), indices.get(), flag.get()});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n * kDims));
-}
-
-void BM_Net(benchmark::State& state) {
-    Owned v = directionNumbers(kDims), n = zvhost::scalar(double(kPoints)), flag = zvhost::logicalScalar(true);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n * dims));
+}
+
+// 2^18 = 262144 indices per call.
+void BM_Indexed(benchmark::State& s) { indexed(s, size_t(1) << 18, kDims); }
+void BM_IndexedSizes(benchmark::State& s) { indexed(s, sweepPoints(s), sweepDims(s)); }
+
+// Every caller asks for a power of two points.
+void net(benchmark::State& state, size_t points, size_t dims) {
+    Owned v = directionNumbers(dims), n = zvhost::scalar(double(points)), flag = zvhost::logicalScalar(true);
     for (auto _ : state) {
         auto out = zvhost::call(sobolset::sobolNetBIF, 1, {v.get(), n.get(), flag.get()});
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPoints * kDims));
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points * dims));
+}
+
+void BM_Net(benchmark::State& s) { net(s, kPoints, kDims); }
+void BM_NetSizes(benchmark::State& s) { net(s, sweepPoints(s), sweepDims(s)); }
 
 void BM_Point(benchmark::State& state) {
     // 21201 dimensions for a single point at a fixed index, so the items count that one point's
@@ -237,6 +262,13 @@
 BENCHMARK(BM_BitMatrixRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HaltonPermutations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size sweeps report microseconds, since their smallest calls make only 16 points.
+BENCHMARK(BM_SequenceGraySizes)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SequenceToDoubleSizes)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrambledToDoubleSizes)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_IndexedSizes)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NetSizes)->Apply(sweepSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
